The terminal-script fuzz harness hides its process-wide set-up and its object lifetimes. A function that reads like a plain lookup of the script folder also creates the Qt application, writes the sample files and changes the current folder, all on first use. The reader of scripted replies is held by shared ownership although it serves a single run. Make it plain what lasts for the process and what lasts for one run. Fuzzing inputs must behave as they do now. If the folder cannot be entered, the failure should say which folder, not just abort.

The name scriptFolder() promises a string, but the first call does much more. Its function-local static is initialised by a lambda that runs on the spot. That lambda creates a QCoreApplication, creates the script folder, writes a.abs and b.bin into it, changes the current folder and only then returns the path. LLVMFuzzerTestOneInput calls it on its first line as if it only fetched a name. Someone who moved that line below the runner, or dropped it because the folder was no longer needed, would also take away the Qt application on which the message delivery depends.

The lifetimes inside the lambda are just as indirect. argc, name and argv are statics nested in a lambda that itself initialises a static. They have to be, because QCoreApplication takes argc by reference and keeps using the arguments after construction. The application comes from a bare new whose result is discarded. That is legal and probably deliberate, since it avoids tearing Qt down during exit, but nothing in the code says so, and it looks like a forgotten pointer.

The reply reader has the opposite problem. It is a std::shared_ptr made with std::make_shared and captured by value in engine.outcome, which suggests that the callback may outlive the function. It does not: engine is a local, and the reader is created just before it. Locals are destroyed in reverse order, so a reader declared above engine is still alive whenever engine can call outcome. A plain local fuzz::InputReader captured by reference states exactly that, and <memory> is no longer needed.

For the process-wide part I want one class, ScriptProcess, that owns everything the runs share. The argument count, the name and the argument array become members declared ahead of the QCoreApplication member, so the order of declaration guarantees that they exist when the application is constructed and live as long as it does. The name becomes a std::string, because a member array cannot take its size from its initialiser and a hand-counted length would be worse. The constructor prepares the folder, and folder() really is just a lookup.

I considered moving the set-up into LLVMFuzzerInitialize, which is the fuzzer's own hook for such work. The hook is optional, though, and a replay driver that only feeds inputs to LLVMFuzzerTestOneInput might not call it; I would have to check how the harnesses are built before relying on it. Set-up on first use works with any driver, so I keep it. I also considered an ordinary static object instead of an allocated one. That would run the QCoreApplication destructor during static destruction, which does not happen today. Binding a static reference to an allocated object keeps the present lifetime, and the comment on the class can say that it is never destroyed.

Changing the folder is the one place where behaviour shifts. Today a failing ::chdir leads to std::abort with no word about the folder. std::filesystem::current_path reports failure by throwing a filesystem_error that carries the path. The neighbouring calls to create_directories and writeBytes already report failure by exception from the same spot, so all three steps then fail alike. Nothing in the harness catches the exception, so the process should still end, now probably with the path in the message. The <unistd.h> include goes, and so does a std::abort for which the file never included <cstdlib>.

The scripted replies must stay byte for byte the same, because a stored corpus depends on how its bytes are read. Suppose the part behind the separator holds the byte 215, the byte 3 and the letters abc. With the shared reader, the first transfer gets code 5, since 215 is not below 200 and 215 minus 210 is 5, and its reply is "abc". The second transfer finds the reader used up, so byte() gives 0 and text() gives an empty string, which means code 0 and no reply. With the local reader both transfers get the same results, because every call to outcome advances that one object.

That example also shows why I capture by reference and not by value in a mutable lambda. A value capture would put the read position inside the std::function, and any copy of outcome would then continue from its own position. With a reference, as with the shared pointer today, every copy advances the same reader. The price is that the reader has to stay declared above engine, and a short comment there should say so.

A check of this change should replay existing inputs, including one whose second part is empty, one that runs out of replies midway, and one with a code byte of 200, which gives -10. Two inputs in a single process are worth running as well: the second must find the same folder and the same application, since the set-up happens once. It also makes sense to have a script name a.abs without any folder, because that only resolves if the current folder has really changed.

@@ -5,14 +5,11 @@
 // folder while the harness runs; names with a folder part are skipped, so
 // a script never reaches outside it.
 
-#include <unistd.h>
-
 #include <QCoreApplication>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,22 +26,35 @@
 constexpr int kPasses = 400;
 constexpr std::int64_t kStepMs = 5000;
 
-// The folder the scripts run in, with a record file and a binary image to name.
-const std::string& scriptFolder() {
-  static const std::string folder = [] {
-    static int argc = 1;
-    static char name[] = "fuzz_terminal_script";
-    static char* argv[] = {name, nullptr};
-    new QCoreApplication(argc, argv);
+// What all runs of the process share: the Qt application, and the folder the
+// scripts run in, with a record file and a binary image to name. Set up on
+// first use and never destroyed, so Qt is not torn down during exit.
+class ScriptProcess {
+ public:
+  static const ScriptProcess& instance() {
+    static const ScriptProcess& process = *new ScriptProcess;
+    return process;
+  }
+
+  const std::string& folder() const { return folder_; }
+
+ private:
+  ScriptProcess() {
     const auto dir = fuzz::scratch().path() / "script";
     std::filesystem::create_directories(dir);
     suite::testing::writeBytes(dir / "a.abs", "S2080A000001020304E3\r\nS804000000FB\r\n");
     suite::testing::writeBytes(dir / "b.bin", std::string(300, '\x5A'));
-    if (::chdir(dir.c_str()) != 0) std::abort();
-    return dir.string();
-  }();
-  return folder;
-}
+    std::filesystem::current_path(dir);
+    folder_ = dir.string();
+  }
+
+  // The application keeps using its arguments, so they stand before it.
+  int argc_ = 1;
+  std::string name_ = "fuzz_terminal_script";
+  char* argv_[2] = {name_.data(), nullptr};
+  QCoreApplication app_{argc_, argv_};
+  std::string folder_;
+};
 
 bool staysInside(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
@@ -58,18 +68,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& folder = scriptFolder();
+  const std::string& folder = ScriptProcess::instance().folder();
   const std::vector<std::string> parts = fuzz::splitFiles(data, size, 2);
   kvxtty::TerminalScript script;
   script.SetText(parts[0], folder);
   if (!staysInside(script.Lines())) return 0;
 
-  auto replies = std::make_shared<fuzz::InputReader>(reinterpret_cast<const std::uint8_t*>(parts[1].data()),
-                                                     parts[1].size());
+  // Declared before the engine, which reads from it until it goes.
+  fuzz::InputReader replies(reinterpret_cast<const std::uint8_t*>(parts[1].data()), parts[1].size());
   kvxtty::testing::ScriptedEngine engine;
-  engine.outcome = [replies](const std::string&) {
-    const std::uint8_t b = replies->byte();
-    return kvxtty::testing::Outcome{b < 200 ? 0 : b - 210, replies->text()};
+  engine.outcome = [&replies](const std::string&) {
+    const std::uint8_t b = replies.byte();
+    return kvxtty::testing::Outcome{b < 200 ? 0 : b - 210, replies.text()};
   };
   kvxtty::testing::RecordingPackets packets;
   kvxtty::testing::RecordingUi ui;
